Auditing the schema of a keyed file on a PostgreSQL server gives up as soon as its connection is lost while the catalog is being read. Creating a keyed file in the same situation connects again and carries on within the name's wait bound. A keeper who checks a file during a failover therefore gets an I/O error, although the audit only reads and could safely be asked again. The catalog reading should survive a lost connection the way a create does, within the same wait bound, and report findings from one complete reading. Creating a file must behave as it does now.

`AuditSchema` computes a deadline from the name's wait bound, takes one session from the pool, runs `ReadSchemaFindings` on it once, hands the session back and returns any status that is not `kOk`. The deadline goes only to `Take`, so it covers getting a connection but not losing one afterwards. If the server goes away while the catalog is being read, the caller gets `kIoError` even when nearly all of the wait bound is still unused.

`Create` already deals with this. It treats `kIoError` together with `Broken()` as a lost connection, and while the deadline has not passed it takes another session and runs the statement again. The create is the harder case, because a lost answer leaves its outcome unknown and a later `kFileExists` has to be checked through `MadeByLostCreate`. The audit reads only, so asking again has no such ambiguity, and there is no reason for it to be the less persistent of the two.

I could copy the loop into `AuditSchema`, but then the rule for what counts as a lost connection, and when to stop, would exist twice and could drift. I prefer to move the loop into a private member, `OnSession`, which takes the server name and a step to run on a `Connection`, and reports through `lost` whether it had to start again. `Create` needs that flag for its `kFileExists` check; the audit has no use for it and ignores it. The existing `CallStep` does not fit as the step's type, because it is invoked without arguments and the session is only obtained inside the loop. A `std::function` taking a `Connection&` is enough, and its cost is negligible beside a round trip to a server.

Take a name with `wait=90` whose connection breaks 3 seconds into the catalog reading. The deadline is 90000 ms after the start. Under the present lines `ReadSchemaFindings` answers `kIoError`, which is 2, and the audit returns 2 at once. With the shared loop, `Broken()` is true and 3000 ms is below 90000 ms, so another session is taken with the same deadline and the catalog is read again. If that reading succeeds, the audit goes on to look at its findings as usual.

Now take a statement that fails with `kIoError` while the connection still stands, for example because the server gave up on it. `Broken()` is false, so the audit returns 2 after one attempt, both today and afterwards. That is right, since a new connection would not mend such a failure. A loss noticed at or after the deadline also returns 2, because the comparison is strictly `MonotonicMs() < deadline`. The deadline is computed once, before the loop, so repeated losses cannot extend it.

The findings need some care. A reading that breaks off may have put some rows into the vector, and I still have to check whether `ReadSchemaFindings` empties it itself. I clear it at the start of each attempt, so that a second reading can neither duplicate nor keep rows from the first. If `Take` fails before any attempt, the vector is left alone, as it is now.

For `Create` the behaviour stays the same: the same deadline calculation, the same test for a lost connection, and `lost` set only when another attempt follows. The `kFileExists` check moves after the loop and still applies only when an earlier attempt lost its connection. A failed `Take` still returns its own status. The step captures `server` by reference, which is safe because it runs only during the call and `server` has already been given its final value by `Named`.

What a caller notices is that an audit interrupted by a failover may now take longer, up to the wait bound for the catalog reading, instead of failing early. The class comment on `AuditSchema` should say so. A test should end the session's backend during the catalog reading and expect `kOk` with each finding listed once. It should also pin that a failure on a standing connection is returned without a second attempt, and that a create whose answer was lost still succeeds when the empty file it made is found.

@@ -1,6 +1,7 @@
 #include "platform/recordmanager/postgres/pg_backend.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/recordmanager/postgres/pg_keyed_file.h"
 #include "platform/recordmanager/postgres/pg_name.h"
@@ -25,13 +26,19 @@
   int Open(const std::string& name, std::unique_ptr<StoreFile>& file) override;
   int Create(const std::string& name, const FileDefinition& definition) override;
   // The catalog's findings first, which an Open would refuse the file for;
-  // without them, the file opened as for any call.
+  // without them, the file opened as for any call. A connection lost while
+  // the catalog is read is made again, within the name's wait bound.
   int AuditSchema(const std::string& name, std::vector<SchemaFinding>& findings) override;
   // Whether the keyed file `name`, found there by a create made again after
   // its answer was lost, is the one the first attempt made.
   bool MadeByLostCreate(const std::string& name, const FileDefinition& definition);
 
  private:
+  // Runs `step` on a session to `server`, and again on another each time the
+  // connection is lost under it, within the name's wait bound; `lost` tells
+  // whether it was run again. The step's status, or why no session was had.
+  int OnSession(const ServerName& server, const std::function<int(Connection&)>& step, bool& lost);
+
   ChangeAuthor author_;
   // Kept across a file's Close and the next Open (pg_session.h).
   std::shared_ptr<SessionPool> sessions_;
@@ -79,24 +86,31 @@
   if (!Parsed(name, server)) return kFileNotFound;
   if (!DefinitionProblem(definition).empty()) return kNotKeyedFile;
   server = Named(std::move(server), author_);
-  const long long deadline = MonotonicMs() + WaitBoundSeconds(server.connection, server.waitSeconds) * 1000LL;
   // A connection lost under the create (a failover, a server gone silent)
   // leaves its outcome unknown: it is made again, within the name's wait
   // bound, on whichever server then takes writes.
-  for (bool lost = false;;) {
+  bool lost = false;
+  const int status = OnSession(
+      server, [&](Connection& connection) { return CreateKeyedFileTables(connection, server.file, definition); }, lost);
+  // The file there after a create whose answer was lost is the one it
+  // made when it is empty and of its definition.
+  if (status == kFileExists && lost) return MadeByLostCreate(name, definition) ? kOk : status;
+  return status;
+}
+
+int PgBackend::OnSession(const ServerName& server, const std::function<int(Connection&)>& step, bool& lost) {
+  const long long deadline = MonotonicMs() + WaitBoundSeconds(server.connection, server.waitSeconds) * 1000LL;
+  for (lost = false;;) {
     std::unique_ptr<Session> session;
     bool reused = false;
     if (int status = sessions_->Take(server.connection, session, reused, deadline); status != kOk) return status;
-    const int status = CreateKeyedFileTables(session->connection, server.file, definition);
+    const int status = step(session->connection);
     const bool lostNow = status == kIoError && session->connection.Broken();
     sessions_->Return(server.connection, std::move(session));
     if (lostNow && MonotonicMs() < deadline) {
       lost = true;
       continue;
     }
-    // The file there after a create whose answer was lost is the one it
-    // made when it is empty and of its definition.
-    if (status == kFileExists && lost) return MadeByLostCreate(name, definition) ? kOk : status;
     return status;
   }
 }
@@ -105,12 +119,14 @@
   ServerName server;
   if (!Parsed(name, server)) return kFileNotFound;
   server = Named(std::move(server), author_);
-  const long long deadline = MonotonicMs() + WaitBoundSeconds(server.connection, server.waitSeconds) * 1000LL;
-  std::unique_ptr<Session> session;
-  bool reused = false;
-  if (int st = sessions_->Take(server.connection, session, reused, deadline); st != kOk) return st;
-  const int st = ReadSchemaFindings(session->connection, server.file, findings);
-  sessions_->Return(server.connection, std::move(session));
+  // It only reads, so after a lost connection it is simply asked again, each
+  // time from an empty list.
+  bool lost = false;
+  const auto read = [&](Connection& connection) {
+    findings.clear();
+    return ReadSchemaFindings(connection, server.file, findings);
+  };
+  const int st = OnSession(server, read, lost);
   if (st != kOk) return st;
   for (const SchemaFinding& f : findings)
     if (f.what != SchemaFinding::What::kMissing) return kOk;
